Reading a WAV file back in the audio tests does more work than it needs to. The file is pulled in one character at a time, and the sample list grows again and again while it is filled, so the cost rises with the length of the recording. Make readWavSamples cheaper on long recordings, while it returns exactly the same samples for the WAV files the tests read.

readWavSamples builds its bytes string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The decoding loop then repeats the pattern, because it calls push_back for each sample on a vector that has reserved nothing. The speech and playback tests pass the result straight to peakOf, so every sample of a recording goes through both loops.

Both sizes are known before the copying starts. The file length comes from opening the stream at its end and asking tellg, and the sample count follows from end and at. I therefore put the file reading into a small local helper, fileBytes, which allocates once and issues a single read, and I size samples once before decoding. I considered walking the chunks on the stream and loading only the data chunk. That would save little, since the data chunk is probably almost the whole file, and it would mean rewriting the chunk walk and its bounds. Keeping bytes as a complete string leaves the RIFF check and the clamp in end as they are.

The sample count needs care. The present loop runs while i + 1 < end, so an odd trailing byte is ignored. Integer division of end - at - 8 by 2 gives the same count, and it cannot underflow as long as the chunk walk only enters its body with a full 8-byte header available, which I take to be its loop condition. Take a data chunk holding the five bytes 00 40 00 C0 FF: the present lines produce 0.5 and -0.5 and skip FF. The new lines compute 5 / 2 = 2 samples and decode the same two values. For 48000 samples, a vector that doubles its capacity from one allocates 17 times under the present loop and moves its contents each time it grows; the new code allocates once.

A file that cannot be opened makes tellg return -1, so fileBytes returns an empty string and the size check below still yields no samples, as today. An empty file takes the same path. If the read delivers fewer bytes than the measured length, resizing to gcount keeps zero padding from being taken for audio. The helper does need a seekable file, which suits the callers, since they pass WAV files written to disk. With the iterators gone, the iterator header has no remaining purpose here, so its include goes too.

A test should pin results rather than speed: a small hand-made WAV with known positive and negative samples, one whose data chunk claims more bytes than the file holds, one with an odd final byte, and a missing path that gives an empty vector. The existing peak comparisons cover ordinary recordings and should hold unchanged, because the conversion to int16_t and the division by 32768.0f are the same.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 extern char** environ;
 
@@ -195,9 +194,24 @@
 )PY";
 }
 
+namespace {
+
+// The whole file in one read, or nothing if it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<float> readWavSamples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     std::vector<float> samples;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return samples;
     size_t at = 12;
@@ -206,10 +220,13 @@
         const size_t size = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<size_t>(p[7]) << 24);
         if (bytes.compare(at, 4, "data") == 0) {
             const size_t end = std::min(bytes.size(), at + 8 + size);
-            for (size_t i = at + 8; i + 1 < end; i += 2) {
-                const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
-                samples.push_back(static_cast<float>(v) / 32768.0f);
+            // Two bytes a sample; an odd byte at the end is left out.
+            samples.resize((end - at - 8) / 2);
+            const unsigned char* pcm = p + 8;
+            for (float& sample : samples) {
+                const auto v = static_cast<std::int16_t>(pcm[0] | (pcm[1] << 8));
+                sample = static_cast<float>(v) / 32768.0f;
+                pcm += 2;
             }
             return samples;
         }
